The key configuration screen accepts the same key for two buttons without a word. Press S for player 1's left, leave player 2's left on its built-in S, and both lines look like any other, so the mistake only shows up once a game is running. The screen should make this visible. As soon as two entries that have been asked for name the same key, built-in keys included, both lines should stand out, and the finished screen should explain the marking. Entries not asked for yet must not count. Sharing a key stays allowed, and what gets stored does not change.

The configuration takes one key per entry and stores the scancode in pstate.button_keys[key_index], or 0 for Delete and Backspace, which leaves the entry on its built-in keys. Nothing at that assignment looks at the other entries, so the same scancode can land in two of them. That is a legitimate thing to do on purpose, but it is also the easiest slip to make when thirteen keys are asked for in a row.

The drawing does not help either. The loop over ENTRIES builds a line from button_name and entry_key_name and picks one of two colours: 1 for the entry at key_index and 5 for all others. A line whose key is also named by another line looks exactly like a line whose key is its own. When the last entry is done, the panel says "saved config." and asks for escape, whatever the keys are.

The clash that is hardest to spot involves an entry of 0. Such an entry shows the text from default_key_name, and for player 1's action buttons that text names three keys, such as "x / v / m". Someone who gives the first action button X and leaves the second one on its default has to read the list closely to see the overlap. Comparing the stored numbers alone would miss it too, because one entry holds 27 and the other holds 0.

So I need the scancodes behind those default names. Apart from the arrows' codes in controls_row, the file has them only as display text, and taking "z / c / n" apart at run time to look up keys would tie the logic to the wording. I prefer a small table, BUILT_IN_KEYS, with up to three scancodes per entry in the same order as default_key_name. The arrows and Return already have constants in keys0.h, letters run upwards from 4 for A, and Tab is 43 in the USB HID numbering that the keyboard code uses.

The price of the table is that the built-in keys are now written down twice in this file, once as names and once as codes. I accept that and put a comment above default_key_name saying the two change together. The code that actually reads the buttons probably has its own list as well, and it still has to be checked that it agrees with the names this screen shows. The table follows the names, because the mark is a statement about what the screen displays.

With the table in place, the comparison is short. entry_names_key answers whether an entry names a given scancode: its own key if it has one, otherwise any of its built-in keys. entries_share_key runs through the keys of one entry and asks that question about the other. It skips the zeros that fill unused places in the table, since otherwise two default entries with fewer than three keys would appear to share key 0.

The next question is which entries to compare. During a configuration, the entries after key_index still hold whatever they held before, and they are about to be replaced. If I compared against them, someone who swaps left and right would see a warning after the first key, although the second key is going to resolve it. So only entries below key_index count. key_index can run past 13 when several keys go down together near the end, so taken_entries limits it to ENTRIES.

Take S for the first entry and Delete for "p2 left", with distinct keys elsewhere. button_keys[0] is 22 and button_keys[6] is 0. Today the list shows "p1 left     : s" and "p2 left     : s", both in colour 5. With the change, as soon as key_index is 7, entry 0 finds its 22 among the built-in keys of entry 6, and entry 6 finds the same match the other way round. Both lines are drawn in colour 8, and once key_index reaches 13 the panel carries the explanation.

As a counterexample, take C for the first action button and Delete for the second. Entry 4 holds 6 and entry 5 holds 0, whose built-in keys are 27, 25 and 16. There is no overlap, so both lines keep colour 5 as they do today. Give entry 4 the X key instead, scancode 27, and both are marked. A configuration of thirteen zeros marks nothing, because no scancode appears in two rows of the table.

Colour alone is a weak signal for some players, so a marked line also gets an exclamation mark. The line text starts at x 10, and a mark at x 6 leaves it four pixels of its own to the left, so the text does not have to move and long key names are not affected. The entry currently asked for keeps its highlight and colour 1. It can never be marked, because entry_shared returns false for everything from key_index on.

On the finished panel, "press escape" sits at y 22 and "to continue" at y 29, so the explanation goes at y 36 with the same step of 7. It reads "! = same key" in colour 8 and appears only when at least one entry is marked. I do not print a count, because two separate pairs would give 4, and that says less than the marks in the list. The existing three texts stay where they are.

I considered refusing a key that is already taken, or moving it from the earlier entry to the new one. Both would change what gets stored, and sharing a key can be intended, for instance to let one key drive both players. Refusing would also leave the screen waiting with no obvious reason. The assignment therefore stays as it is and gains only a comment saying that a repeated key is accepted and that the drawing marks it.

There are two limits on what the mark means. entry_key_name clamps scancodes above 255 to the name of 255, so two different high scancodes can show the same name; I compare the stored values, and those lines are not marked. Also, the button code may give up a built-in key once it is bound to another button, which still has to be checked. The mark therefore says that two lines name the same key and makes no claim about which button wins.

Drawing one list line now involves a comparison and a mark as well, so I move it into draw_config_entry and let keyconfig_draw loop over it; the player's own drawing and the pause menu both call keyconfig_draw with the same signature. A test should cover an explicit pair, an explicit key against a built-in one, and a repeat that lies in an entry not asked for yet. It should also pin that an all-default configuration draws no mark and no explanation, and that button_keys holds the repeated scancode in both places.

@@ -1,6 +1,7 @@
 // Key configuration and the controls page.
 #include "player/keyconfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,7 @@
     "p2 \x8e       ", "p2 \x97       ", "pause      ",
 };
 
+// BUILT_IN_KEYS below holds the scancodes of the keys named here; the two change together.
 const char *const default_key_name[13] = {
     "left", "right", "up", "down", "z / c / n", "x / v / m", "s",
     "f",    "e",     "d",  "tab",  "q",         "p / enter",
@@ -38,6 +40,33 @@
 constexpr int ENTRIES = 13;
 constexpr int BACKED_UP = 16;
 constexpr int SCANCODES = 512;
+// The colour of a line whose key another line names too, and of its mark.
+constexpr int SHARED_COLOUR = 8;
+constexpr int TAB_KEY = 43;
+
+// The scancode of a lower-case letter: the letters follow one another from 4, the code of 'a'.
+constexpr int letter_key(char c)
+{
+    return 4 + (c - 'a');
+}
+
+// The scancodes of the built-in keys, entry by entry as default_key_name names them; 0 fills the
+// places an entry does not need.
+constexpr int BUILT_IN_KEYS[ENTRIES][3] = {
+    {SCANCODE_LEFT},
+    {SCANCODE_RIGHT},
+    {SCANCODE_UP},
+    {SCANCODE_DOWN},
+    {letter_key('z'), letter_key('c'), letter_key('n')},
+    {letter_key('x'), letter_key('v'), letter_key('m')},
+    {letter_key('s')},
+    {letter_key('f')},
+    {letter_key('e')},
+    {letter_key('d')},
+    {TAB_KEY},
+    {letter_key('q')},
+    {letter_key('p'), SCANCODE_RETURN},
+};
 
 int32_t backup[BACKED_UP];
 
@@ -93,6 +122,58 @@
     // The key is clamped into 0..255 before it is named: a scancode of 300 shows the name of 255,
     // and a negative one shows the name of 0.
     return kesh_get_key_name(key < 0 ? 0 : key > 255 ? 255 : key);
+}
+
+// Whether an entry names the key (a scancode other than 0): its own key, or for 0 any of its
+// built-in keys.
+bool entry_names_key(int entry, int key)
+{
+    int own = pstate.button_keys[entry];
+    if (own)
+        return own == key;
+    for (int built_in : BUILT_IN_KEYS[entry])
+        if (built_in == key)
+            return true;
+    return false;
+}
+
+bool entries_share_key(int a, int b)
+{
+    int own = pstate.button_keys[a];
+    if (own)
+        return entry_names_key(b, own);
+    // The zeros that fill a row of the table are no keys, so they never match.
+    for (int built_in : BUILT_IN_KEYS[a])
+        if (built_in && entry_names_key(b, built_in))
+            return true;
+    return false;
+}
+
+// The number of entries asked for so far; key_index itself can pass ENTRIES.
+int taken_entries()
+{
+    return std::min(key_index, ENTRIES);
+}
+
+// Whether an entry names the same key as another one. Only entries already asked for count: the
+// later ones still hold old keys that are about to be replaced.
+bool entry_shared(int entry)
+{
+    int taken = taken_entries();
+    if (entry >= taken)
+        return false;
+    for (int other = 0; other < taken; other++)
+        if (other != entry && entries_share_key(entry, other))
+            return true;
+    return false;
+}
+
+bool any_entry_shared()
+{
+    for (int i = 0; i < ENTRIES; i++)
+        if (entry_shared(i))
+            return true;
+    return false;
 }
 
 // The picture beside the configuration: one per entry of a player, its own
@@ -106,6 +187,26 @@
     // Each player's six entries share the same six pictures: key_index 7 (p2 right) gives 169 + 7
     // % 6 = 170, the same as entry 1 (p1 right).
     return 169 + key_index % 6;
+}
+
+// One line of the configuration's list: highlighted while its key is asked for, marked when
+// another line names the same key.
+void draw_config_entry(KeshBitmap *page, int entry)
+{
+    // Rows are 6 pixels apart from y 44, so entry 12 sits at y 116. The highlight covers y - 1
+    // to y + 5.
+    int y = 44 + 6 * entry;
+    std::string line = lower(std::string(button_name[entry]) + " : " + entry_key_name(entry));
+    int colour = 5;
+    if (entry == key_index) {
+        kesh_rectfill(page, 7, y - 1, 120, y + 5, 14);
+        colour = 1;
+    } else if (entry_shared(entry)) {
+        // The mark stands left of the text, so the line keeps its place.
+        text(page, "!", 6, y, SHARED_COLOUR);
+        colour = SHARED_COLOUR;
+    }
+    text(page, line.c_str(), 10, y, colour);
 }
 
 bool button_held(int button, int player)
@@ -189,7 +290,8 @@
         if (key_index >= 25)
             break;
         // Storing 0 makes the entry use its built-in keys, which entry_key_name shows from
-        // default_key_name.
+        // default_key_name. A key that another entry already names is stored all the same;
+        // keyconfig_draw marks both lines.
         pstate.button_keys[key_index] = k == SCANCODE_DELETE || k == SCANCODE_BACKSPACE ? 0 : k;
         // Clearing ready means the next entry is only taken after every key has been released
         // again.
@@ -242,17 +344,12 @@
         text(page, "saved config.", 60, 12, 11);
         text(page, "press escape", 60, 22, 12);
         text(page, "to continue", 60, 29, 12);
-    }
-    for (int i = 0; i < ENTRIES; i++) {
-        // Rows are 6 pixels apart from y 44, so entry 12 sits at y 116. The highlight covers y - 1
-        // to y + 5.
-        int y = 44 + 6 * i;
-        std::string line = lower(std::string(button_name[i]) + " : " + entry_key_name(i));
-        bool current = i == key_index;
-        if (current)
-            kesh_rectfill(page, 7, y - 1, 120, y + 5, 14);
-        text(page, line.c_str(), 10, y, current ? 1 : 5);
-    }
+        // Explains the marks in the list, so it appears only when there are any.
+        if (any_entry_shared())
+            text(page, "! = same key", 60, 36, SHARED_COLOUR);
+    }
+    for (int i = 0; i < ENTRIES; i++)
+        draw_config_entry(page, i);
 }
 
 void draw_controls_button(KeshBitmap *page, int button, int player, int x, int y)
